When the data packs are mounted but the movie does not open, its first frame comes back without pixels, or flare.tga or demo.ogg does not load, quell-smoke prints nothing or an ordinary-looking line. It should say on standard output which of these failed, so that a broken pack is noticed.

checkDataSet prints a result for the movie, flare.tga and demo.ogg only inside the branch where opening succeeded. If unpack_init returns -1, txLoad returns null or Vorbis_Open returns null, the function moves on without a word. The only sign of trouble is a missing line, and a reader has to know the full output to notice it. The frame case is worse: when unpack_frame gives null or a record without image[0], lit stays 0 and the ordinary line is printed, so a frame that was never had looks like a black one.

I give each of these failures its own line on standard output, where the results already go. For flare.tga I include txGetError(), because the loader has distinct codes for a short file, an unsupported depth and so on. unpack_init leaves its reason in the base library's last-error word and Vorbis_Open only returns null as far as its declaration tells, so those two lines name the file without a code. I do not turn the failures into a nonzero exit code, since the check is meant to end like the show does and scripts may rely on that.

Suppose flare.tga holds less than its header announces. Today nothing is printed for it; afterwards the output has "quell-smoke: flare.tga: not loaded, loader error 1002", provided the loader reports TX_ERR_SHORT as its header describes. Suppose instead that the movie has 100 frames and unpack_frame(0) returns null. Today the line reads "100 frames, frame 0 has 0 bright pixels"; afterwards it reads "100 frames, frame 0 could not be read".

A pack that did not mount must not trigger the new lines, because "missing" already covers it. The movie message is therefore conditional on movie, and the other two come after the early return on main. A frame whose block is damaged comes back with zeroed pixels rather than without any, so it still counts as 0 bright pixels. A test should pin down that a sound data set prints the same lines as before, and that a mounted pack with an unreadable flare.tga or demo.ogg yields the matching failure line.

@@ -34,12 +34,16 @@
               main ? "mounted" : "missing");
   if (movie && unpack_init("vendix.dat") == 0) {
     pxBitmap frame = unpack_frame(0);
-    long lit = 0;
     if (frame && frame->image[0]) {
+      long lit = 0;
       const auto* pixels = static_cast<const uint8_t*>(frame->image[0]);
       for (int32_t i = 0; i < TIRAVIE_FRAME_BYTES; ++i) lit += pixels[i] > 128;
+      std::printf("quell-smoke: movie: %d frames, frame 0 has %ld bright pixels\n", tiravie::frameCount(), lit);
+    } else {
+      std::printf("quell-smoke: movie: %d frames, frame 0 could not be read\n", tiravie::frameCount());
     }
-    std::printf("quell-smoke: movie: %d frames, frame 0 has %ld bright pixels\n", tiravie::frameCount(), lit);
+  } else if (movie) {
+    std::printf("quell-smoke: movie: vendix.dat could not be opened as a movie\n");
   }
   if (!main) return;
   for (const char* name : {"export.dat", "tunnel.dat", "elements.dat", "vonal.dat", "loadbar.ife", "cfg.xml"})
@@ -47,11 +51,15 @@
   if (pxBitmap flare = txLoad("flare.tga")) {
     std::printf("quell-smoke: flare.tga: %dx%d, %d bits per pixel\n", flare->width, flare->height, flare->bits);
     txFree(&flare);
+  } else {
+    std::printf("quell-smoke: flare.tga: not loaded, loader error %d\n", txGetError());
   }
   if (Vorbis_p music = Vorbis_Open("demo.ogg")) {
     const double seconds = double(Vorbis_Size(music)) / (2.0 * music->channels * music->rate);
     std::printf("quell-smoke: demo.ogg: %d channels, %d Hz, %.1f s\n", music->channels, music->rate, seconds);
     Vorbis_Close(music);
+  } else {
+    std::printf("quell-smoke: demo.ogg: could not be opened as an Ogg Vorbis stream\n");
   }
 }
 
